The first test in this file checks the generator's sequence, its ranges, object picking and the sort comparator in one body, so a failure says little about which helper broke, and later checks rest on the seed that earlier lines leave behind. The scale mode test has the same trouble: it covers two modes, repeats the case width on four checks but omits it from the fifth, and clears the static game size by hand at its end. Give each of these subjects its own self-contained test, without that repetition, and keep every existing expectation.

SequenceWrapsLikeThirtyTwoBitArithmetic starts as a test of two generator steps and of how set_globalSeed treats 0 and -5. The same body then goes on to ranged draws, object picking and three calls to EngSort::byValues. The comparator draws nothing from the generator, so its only link to that test is its position in the file. When one of those checks fails, the reported test name talks about 32-bit arithmetic, whatever the actual subject is.

The hidden cost is the shared seed. The check that intRanged(5, 5) takes no step expects _internalSeed to be 1, and that holds only because set_globalSeed(-5) ran just before it and stored 1. If somebody reorders those lines or inserts a draw, the range check fails for a reason unrelated to ranges. I want each generator test to state its own starting point, so the ranges test and the object test each open with EngRandom::set_globalSeed(1). That call sets both globalSeed and the generator's state.

For the ranges this changes no value. The seed is already 1 when intRanged(5, 5) runs today, and it is 1 again after the explicit call, so the loop that follows draws the same numbers. The object picks do change: today they continue from wherever the range loop leaves the generator, and in their own test they start from 1. Their expectation does not name a particular pick. It accepts either of the first two entries, and getObject with a start index of 1 and the default end index of 0 puts the two in order and draws from 0 to 1, so it holds for any seed.

The second generator step is also more roundabout than it needs to be. The code computes exact as 48271 * 48271 modulo 2147483647 in 64 bits, and then expects exact - 1. The product is 2330089441, so exact is 182605794 and the expected value is 182605793. The comment already spells out both numbers. I write 182605793 directly in the check and fold the two comments into one that gives the product, the wrapped value -1964877855 and the masked result. The expectation is the same number before and after, and the reader no longer has to work out why an exact remainder is off by one.

The comparator checks move into a test of their own under the EngSort suite name. A using declaration inside that body removes the doubled engine::EngSort qualification from each line. The three expectations stay at -1, 1 and 0 for the same arguments. I keep the declaration local because nothing else in the file needs the short name.

The scale mode test mixes subjects in the same way. It runs RatioScaleMode over three window sizes, then measures a BaseScaleMode at 1000 x 700 under a name that only speaks of keeping the shape and centring. Both parts need EngG::width and EngG::height to be 960 and 540. Simply splitting the body would copy the three set-up lines and the reset into two places, so the split only pays off if the set-up and the reset are shared.

I put them in a small struct, GameSize, whose constructor calls EngG::staticInit() and then writes the size, and whose destructor puts both fields back to 0. The order matters, because staticInit does the static initialiser's work and the size should be written on top of it, as it is now. Tying the reset to scope also means that a fatal assertion added later cannot return before the size is cleared. The comment about the fields being static moves to the struct, since that is where the reason now applies.

A gtest fixture is the obvious alternative, but I decide against it. The suite is called EngScaleMode and uses plain TEST, and gtest rejects a suite whose tests use different fixture classes. If another test file also adds to that suite, a fixture here would break it at run time. A local object in an anonymous namespace carries no such risk. EngineFixture is not a good fit either, because it scripts the whole fake back end and the stage, which these measurements do not ask for today.

Inside the ratio loop, four checks end in << c.w and the fifth, on scale->x, does not. For the 1920 x 1000 case, a wrong gameSize->x prints 1920 beside the failure today, while a wrong scale->x prints only the two numbers and leaves the reader to guess the case. One SCOPED_TRACE(c.w) ahead of the checks attaches the width to all five. The width is enough to identify a case, since the three are 1280, 1920 and 960.

I also consider a helper that makes a mode and measures it, but it would replace a pair of lines used twice, so the code would not get shorter. The header comment does need attention. It says that expectations in the first test depend on earlier calls and speaks of a single scale mode test, and both statements become false. It now says that each generator test seeds first and that GameSize sets and clears the size. Its remark about the last test reading the opened addresses back still holds.

Someone who runs tests by name will notice that the existing generator and ratio names now select only part of what they used to, and that there are four new names beside them. The generator is also left in a different state after the object picks than it is today. Any other test that draws random numbers probably seeds for itself, but that is worth checking. No further test is needed to pin this down: every expectation is kept with its value, and each new test should also pass when it is run alone, which the explicit seeds and GameSize are there to guarantee.

@@ -13,21 +13,38 @@
 
 // Checks small engine helpers by fixed examples: the seeded random generator, the sort comparator,
 // two scale modes, the version text and the address passed on when a page is opened. The generator
-// keeps its state in one static seed, so expectations in the first test depend on the calls made
-// before them. The scale mode test must write the game size into EngG's static fields before
-// measuring, and the last test reads the opened addresses back from the fake media module.
+// keeps its state in one static seed, so each of its tests sets the seed before anything else. The
+// scale mode tests need the game size in EngG's static fields, which GameSize sets and clears, and
+// the last test reads the opened addresses back from the fake media module.
+
+namespace {
+
+// Fresh engine globals with a game of that size, until the end of the scope. The fields are static,
+// so the size would otherwise carry over into later tests.
+struct GameSize {
+    GameSize(int width, int height) {
+        EngG::staticInit();
+        EngG::width = width;
+        EngG::height = height;
+    }
+    ~GameSize() { EngG::width = EngG::height = 0; }
+};
+
+}  // namespace
+
 TEST(EngRandom, SequenceWrapsLikeThirtyTwoBitArithmetic) {
     EngRandom::set_globalSeed(1);
     EXPECT_EQ(EngRandom::generate(), 48271);
-    // 48271 * 48271 wraps to a negative 32-bit product before the remainder and the mask.
-    int64_t exact = (int64_t{48271} * 48271) % 2147483647;
-    // The product 2330089441 wraps to -1964877855, and masking that to 31 bits gives 182605793,
-    // one less than the exact remainder 182605794.
-    EXPECT_EQ(EngRandom::generate(), exact - 1);
+    // The product 48271 * 48271 = 2330089441 wraps to -1964877855 in 32 bits, and masking that to
+    // 31 bits gives 182605793, one less than the exact remainder 182605794.
+    EXPECT_EQ(EngRandom::generate(), 182605793);
     EXPECT_EQ(EngRandom::set_globalSeed(0), 1);
     EXPECT_EQ(EngRandom::set_globalSeed(-5), 1);
     EXPECT_EQ(EngRandom::_internalSeed, 1);
+}
 
+TEST(EngRandom, RangesTakeBoundsInEitherOrder) {
+    EngRandom::set_globalSeed(1);
     EXPECT_EQ(EngRandom::intRanged(5, 5), 5);
     EXPECT_EQ(EngRandom::_internalSeed, 1);  // no step taken
     for (int i = 0; i < 200; ++i) {
@@ -39,6 +56,10 @@
         double f = EngRandom::floatRanged(180, -180);
         EXPECT_TRUE(f >= -180 && f < 180) << f;
     }
+}
+
+TEST(EngRandom, ObjectPicksStayBetweenTheIndices) {
+    EngRandom::set_globalSeed(1);
     std::vector<runtime::Ref<runtime::Object>> none, three{runtime::make<runtime::Object>(), runtime::make<runtime::Object>(),
                                                             runtime::make<runtime::Object>()};
     int32_t state = EngRandom::_internalSeed;
@@ -48,15 +69,17 @@
         auto picked = EngRandom::getObject(three, 1);  // positions 0 and 1 only
         EXPECT_TRUE(picked == three[0] || picked == three[1]);
     }
-    EXPECT_EQ(engine::EngSort::byValues(engine::EngSort::ASCENDING, 1, 2), -1);
-    EXPECT_EQ(engine::EngSort::byValues(engine::EngSort::DESCENDING, 1, 2), 1);
-    EXPECT_EQ(engine::EngSort::byValues(engine::EngSort::ASCENDING, 3, 3), 0);
+}
+
+TEST(EngSort, ByValuesFollowsTheOrder) {
+    using engine::EngSort;
+    EXPECT_EQ(EngSort::byValues(EngSort::ASCENDING, 1, 2), -1);
+    EXPECT_EQ(EngSort::byValues(EngSort::DESCENDING, 1, 2), 1);
+    EXPECT_EQ(EngSort::byValues(EngSort::ASCENDING, 3, 3), 0);
 }
 
 TEST(EngScaleMode, RatioKeepsTheShapeAndCentres) {
-    EngG::staticInit();
-    EngG::width = 960;
-    EngG::height = 540;
+    GameSize size(960, 540);
     struct Case {
         int w, h;
         double gameW, gameH, offX, offY;
@@ -67,18 +90,21 @@
     for (Case c : {Case{1280, 1024, 1280, 720, 0, 152}, Case{1920, 1000, 1777, 1000, 72, 0}, Case{960, 540, 960, 540, 0, 0}}) {
         auto mode = runtime::make<engine::RatioScaleMode>();
         mode->onMeasure(c.w, c.h);
-        EXPECT_EQ(mode->gameSize->x, c.gameW) << c.w;
-        EXPECT_EQ(mode->gameSize->y, c.gameH) << c.w;
-        EXPECT_EQ(mode->offset->x, c.offX) << c.w;
-        EXPECT_EQ(mode->offset->y, c.offY) << c.w;
+        SCOPED_TRACE(c.w);
+        EXPECT_EQ(mode->gameSize->x, c.gameW);
+        EXPECT_EQ(mode->gameSize->y, c.gameH);
+        EXPECT_EQ(mode->offset->x, c.offX);
+        EXPECT_EQ(mode->offset->y, c.offY);
         EXPECT_DOUBLE_EQ(mode->scale->x, c.gameW / 960);
     }
+}
+
+TEST(EngScaleMode, BaseStretchesToTheWindow) {
+    GameSize size(960, 540);
     auto stretched = runtime::make<engine::BaseScaleMode>();
     stretched->onMeasure(1000, 700);
     EXPECT_DOUBLE_EQ(stretched->scale->y, 700.0 / 540);
     EXPECT_EQ(stretched->offset->x, 0);
-    // The fields are static, so this game size would otherwise carry over into later tests.
-    EngG::width = EngG::height = 0;
 }
 
 TEST_F(EngineFixture, VersionTextAndWebAddresses) {
